The hostile-input tests only ever feed the demo in host blocks of 512 frames, though hosts use other sizes. Also check that non-finite samples play as silence in blocks of 64 and 441 frames, so that a fault tied to block size gets caught.

At present `render` fixes the host block at 512 frames. That number is passed to `setBlockSize`, sizes both `AudioBus` objects, advances the loop and caps `n`. The non-finite comparison, which renders `hostile` and `zeroed` and requires equal outputs, therefore covers a single block size. If the plug-in cleaned its input correctly for 512 frames but missed samples in shorter or unevenly sized blocks, this test would not notice.

I give `render` a block size argument that defaults to 512, so calls that pass only a signal keep their current behaviour. The announced size, the bus size and the loop step must all come from that one value. Changing only the loop step would leave the plug-in told 512 while receiving something else, which is a different scenario. The value stays an `int32_t` because `setBlockSize` and `AudioBus` take that type, and one `size_t` copy serves the loop arithmetic. For a signal of 1000 samples, the present loop makes calls of 512 and 488 frames. With a block of 64 it makes fifteen calls of 64 and one of 40, and with 441 it makes calls of 441, 441 and 118. The `std::min` still handles the short last block.

I choose 64 as a small power of two and 441 as an odd size, which put the bad samples at different offsets within a block. Both signals are rendered at the same size, and the outputs are compared only with each other. I do not compare a 64-frame render with a 512-frame one, because the demo may legitimately update its kernels at different moments when the block size changes. The expectation follows from the existing rule: if a bad sample counts as zero at the input, the two renders receive the same effective signal at any block size.

The sample-by-sample check at 512 stays as it is, including its index on failure. For the extra sizes I compare whole channels, which is shorter and just as exact. A NaN in either output also fails there, since NaN never equals itself, and an infinity caused by the hostile input fails unless the zeroed render has the same one. These comparisons do not report the failing index, but `SCOPED_TRACE` names the block size. The cost is four more renders in this test.

@@ -35,8 +35,8 @@
   return x;
 }
 
-// The demo at 44.1 kHz, fed x in host blocks of 512 frames.
-Stereo render(const Stereo& x) {
+// The demo at 44.1 kHz, fed x in host blocks of `block` frames (the last may be shorter).
+Stereo render(const Stereo& x, int32_t block = 512) {
   testhost::HostConfig config;
   config.recordCalls = false;
   testhost::TestHost host(config);
@@ -44,13 +44,14 @@
   auto p = host.createInstance();
   p->open();
   p->setSampleRate(44100.0f);
-  p->setBlockSize(512);
+  p->setBlockSize(block);
   p->resume();
   EXPECT_EQ(p->setChunk(shelltest::selectChunk(1)), 1);
-  testhost::AudioBus<float> in(2, 512), out(2, 512);
+  testhost::AudioBus<float> in(2, block), out(2, block);
   Stereo y{std::vector<float>(x.l.size()), std::vector<float>(x.l.size())};
-  for (size_t at = 0; at < x.l.size(); at += 512) {
-    const int32_t n = static_cast<int32_t>(std::min<size_t>(512, x.l.size() - at));
+  const size_t step = static_cast<size_t>(block);
+  for (size_t at = 0; at < x.l.size(); at += step) {
+    const int32_t n = static_cast<int32_t>(std::min<size_t>(step, x.l.size() - at));
     std::copy_n(x.l.begin() + static_cast<long>(at), n, in.channel(0));
     std::copy_n(x.r.begin() + static_cast<long>(at), n, in.channel(1));
     EXPECT_TRUE(p->processReplacing(in, out, n));
@@ -89,6 +90,14 @@
     ASSERT_EQ(a.l[i], b.l[i]) << i;
     ASSERT_EQ(a.r[i], b.r[i]) << i;
   }
+  // The same in small and in odd host blocks, where the bad samples fall at other offsets.
+  for (int32_t block : {64, 441}) {
+    SCOPED_TRACE(block);
+    const Stereo c = render(hostile, block);
+    const Stereo d = render(zeroed, block);
+    ASSERT_EQ(c.l, d.l);
+    ASSERT_EQ(c.r, d.r);
+  }
 }
 
 // A burst of 4096 samples far beyond full scale leaves nothing behind: once the kernels and the
